When a saved connection's COM port is not among the ports the system reports, for instance because a USB adapter is unplugged, the Connection Setup dialog opens with no port selected. The user then cannot even rename the connection: OK is refused until some other port is picked, and the configured port is lost.

A saved connection's own port should still be offered, after the system's ports, and be selected. If it cannot be used, its entry should read "Not Present", so that it is not mistaken for a busy port. Connections being created and the entries of reported ports should stay as they are.

FillPortList takes its entries only from ports.Names(). It builds current from the connection's COM port and sets selection when a listed name equals current. If no name matches, selection keeps its initial value of -1, so no entry of the port list gets selected.

The consequence shows up in GetData. It reads the text of kPortCombo, starts with settings.ComPort at -1, and parses a number only when the text has at least three characters. With no selection the text is empty, so the port stays -1. CheckConnectionSettings accepts only ports from 1 up to the highest one the settings keep, so OK is refused even if the user only wants to change the name.

Take a system that reports COM1 and COM3, and a saved connection on COM7 whose adapter is unplugged. Today the list has two entries, at indexes 0 and 1, and neither is selected. The user can cancel, or pick COM1 or COM3 and overwrite a port number that was correct. Neither choice is what someone renaming a connection wants.

The direct remedy is to let the connection's own port join the names before the loop runs. I considered making GetData fall back to the stored port when the combo text is empty. That would let OK pass, but the dialog would still show an empty port, and the user would not know which one is being kept. Showing the port as an entry keeps the rule that the dialog stores what it displays, and the existing parsing in GetData already copes with it.

Not every connection should get this entry. A connection that is still being created carries only a default port number that nobody has chosen, so offering that port as if it were configured would mislead. I therefore require IsNew to be 0 and the key to be non-empty. I also require the number to lie between 1 and 999, the range the loop already treats as usable, so that a damaged setting such as port 0 does not produce a COM0 entry.

The present loop stops at the first empty name. If I simply appended the port to the vector, an empty name in the middle would hide it, because the loop would break before reaching it. So I cut the names at the first empty one beforehand, in ListedNames. The system's entries come out the same as with the break, and the extra one always follows them directly.

Appending at the end also keeps every index the system's ports have today. Inserting the port in numeric order would look tidier when the system happens to list its ports in ascending order. However, the loop makes no promise about order, and moving existing entries is a change nobody needs here. The comparison that decides whether the port is missing is the same exact name comparison that drives the selection, so whenever an eligible connection would end up without a selection, the entry is added.

The entry needs its own wording. " Not Accessible" today covers a port that is busy, one that another connection has, and a name without a usable number. An unplugged adapter calls for a different action from the user than a port held by another program, so I use " Not Present" for the port the system does not report. GetData reads the digits from the fourth character on and stops at the first non-digit, so "COM7 Not Present" gives 7 just as "COM3 Not Accessible" gives 3. The comment there should mention both forms.

I still probe the missing port instead of marking it blindly. A driver may offer a port that can be opened although the system's list omits it, and calling such a port absent would be wrong. If the probe succeeds, the entry carries no mark. The cost is one more probe when the dialog opens, and only for a connection in this situation. The port's label is appended as for any other entry, so a network line would still show its address.

There is one step I do not want for the missing port. When the probe of the connection's own port fails, the loop looks at PortState, and calls Connection->Open() if there is no port object. That makes sense for a port the system reports, which may be busy only because the connection itself holds it. For an unreported port it would merely be a second attempt after a failed probe, with the side effect of creating a port object. So the own-port step applies only to reported names, and for the missing port the probe alone decides.

With two marks to choose from, the present if chain becomes awkward, since it appends kNotAccessible in four different branches. I would rather have one function, PortAccessible, answer yes or no, and let the loop choose the mark once. The order inside it has to stay: first the number range, then the probe, then the check against other connections, and finally the own-port step. The check against others does nothing today when the connection is not new and already has that port, so the function can return true early in that case.

The loop also computes the same number twice, once as numbered for the label and once as port for the checks. PortNumber does it once. One detail must survive: a number above 999 comes back as 1000, which is greater than 0, so such a name gets a label looked up and is then marked not accessible. I keep both conditions as they are.

With the new lines, the COM7 example gives a third entry at index 2, reading "COM7 Not Present" when there is no label and the probe fails, and selection is 2. OK then parses 7, and a changed name can pass the check with its port intact, unless another connection has port 7 as well. For contrast, if the same connection is on COM3 and the system reports COM1 and COM3, current is found, nothing is appended, and both entries get the same texts as before.

Tests should pin down the saved connection with an unreported port: entry count, text, selection, and the port still being 7 after a rename and OK. They should also cover the same case with a succeeding probe, where no mark appears, and a system list with an empty name in the middle. A new connection whose default port is unreported must still get no extra entry and no selection. The existing cases for busy ports and ports taken by another connection guard the reshaped accessibility check.

@@ -1,7 +1,10 @@
 #include "ui/comm_setup_dlg.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/comm.h"
 #include "comm/connection_settings.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr char kNotAccessible[] = " Not Accessible";
+// After a saved connection's own port that the system does not report (an
+// adapter that is unplugged) and that cannot be opened either.
+constexpr char kNotPresent[] = " Not Present";
+// The highest number of a port in the list that the driver can open.
+constexpr int kHighestListedPort = 999;
 
 std::mutex gPortSourceLock;
 SerialPortSource gPortSource;
@@ -35,6 +43,50 @@
   std::vector<CVRTComm*> connections;
   driver.GetConnections(&connections);
   return connections;
+}
+
+// The names the system reports, up to the first empty one.
+std::vector<std::string> ListedNames(const SerialPortSource& ports) {
+  std::vector<std::string> names = ports.Names();
+  names.erase(std::find(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
+// "COM<n>": the number from the fourth character on; 0 when there is none,
+// kHighestListedPort + 1 for an absurd one.
+int PortNumber(const std::string& name) {
+  return name.size() > 3 ? ui::LeadingDigits(name, 3, kHighestListedPort) : 0;
+}
+
+// True when the connection has a port worth keeping in the list although the
+// system does not report it. A new connection has only the default port,
+// which nobody chose.
+bool HasPortToKeep(const CVRTComm& connection, bool isNew) {
+  if (isNew || connection.GetKey().empty()) return false;
+  const int port = connection.GetComPort();
+  return port > 0 && port <= kHighestListedPort;
+}
+
+// Whether the connection can use the port. own: the port is the connection's
+// and the system reports it.
+bool PortAccessible(CVRTDriver& driver, CVRTComm& connection, bool isNew,
+                    const SerialPortSource& ports, int port, bool own) {
+  // A name too short to carry a number, or with an absurd one, names no port
+  // the driver can open.
+  if (port <= 0 || port > kHighestListedPort) return false;
+  if (ports.Probe(std::to_string(port))) {
+    if (!isNew && connection.GetComPort() == port) return true;
+    for (CVRTComm* other : Connections(driver)) {
+      if (other != nullptr && other->GetComPort() == port) return false;
+    }
+    return true;
+  }
+  if (!own) return false;
+  // The connection's own port may be busy only because the connection
+  // holds it.
+  const int state = connection.PortState();
+  if (state >= 0) return state == CVRTSerial::kOpen;
+  return connection.Open() == 1;
 }
 
 }  // namespace
@@ -74,41 +126,25 @@
   if (Connection == nullptr) return;
   const SerialPortSource ports = CurrentPortSource();
   const std::string current = "COM" + std::to_string(Connection->GetComPort());
-  const std::vector<std::string> names = ports.Names();
+  std::vector<std::string> names = ListedNames(ports);
+  // A saved connection's port that the system does not report comes last, so
+  // that the connection can be edited without losing it.
+  const size_t reported = names.size();
+  if (HasPortToKeep(*Connection, IsNew != 0) &&
+      std::find(names.begin(), names.end(), current) == names.end()) {
+    names.push_back(current);
+  }
   int selection = -1;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const int index = static_cast<int>(i);
-    if (name.empty()) break;
+    const bool present = i < reported;
+    const int port = PortNumber(name);
     std::string entry = name;
-    const int numbered = name.size() > 3 ? ui::LeadingDigits(name, 3, 999) : 0;
-    if (numbered > 0) entry += ports.Label(std::to_string(numbered));
-    // "COM<n>": the number from the fourth character on. A name too short
-    // to carry one, or with an absurd number, names no port the driver can
-    // open; it is listed as the system reports it, not accessible.
-    const int port = name.size() > 3 ? ui::LeadingDigits(name, 3, 999) : 0;
-    if (port <= 0 || port > 999) {
-      entry += kNotAccessible;
-    } else if (ports.Probe(std::to_string(port))) {
-      for (CVRTComm* other : Connections(driver_)) {
-        if (other == nullptr || other->GetComPort() != port) continue;
-        if (IsNew != 0 || Connection->GetComPort() != port) {
-          entry += kNotAccessible;
-          break;
-        }
-      }
-    } else if (name == current) {
-      // The connection's own port may be busy only because the connection
-      // holds it.
-      const int state = Connection->PortState();
-      bool open;
-      if (state >= 0)
-        open = state == CVRTSerial::kOpen;
-      else
-        open = Connection->Open() == 1;
-      if (!open) entry += kNotAccessible;
-    } else {
-      entry += kNotAccessible;
+    if (port > 0) entry += ports.Label(std::to_string(port));
+    if (!PortAccessible(driver_, *Connection, IsNew != 0, ports, port,
+                        present && name == current)) {
+      entry += present ? kNotAccessible : kNotPresent;
     }
     Win().InsertEntry(kPortCombo, index, entry);
     if (name == current) selection = index;
@@ -124,7 +160,8 @@
   if (Connection == nullptr) return 0;
   ConnectionSettings settings = ConnectionSettings::Of(*Connection);
   settings.Name = Win().GetText(kNameEdit);
-  // "COM3 Not Accessible" is port 3; a text without a number none.
+  // "COM3 Not Accessible" and "COM3 Not Present" are port 3; a text without
+  // a number none.
   const std::string portText = Win().GetText(kPortCombo);
   settings.ComPort = -1;
   if (portText.size() >= 3) settings.ComPort = ui::LeadingDigits(portText, 3, kHighestComPort);
